Writing a large page as LZW or Deflate encodes its strips one after another on the calling thread. Saving a colour scan with LZW therefore takes more than a second while the other cores sit idle. Pages of more than one strip per plane should be compressed on several cores when the machine has them, including the packed pages that are written with LZW when JPEG is asked for. The pixels read back, the strip layout and the tags must stay the same. Strip notifications must still arrive in file order on the calling thread, and encoded data waiting in memory must stay bounded.

The strip loop in writePage handles one strip at a time. It finds the strip in the store, packs its rows if the store pads them, and passes the result to TIFFWriteEncodedStrip, or to TIFFWriteRawStrip for an uncompressed page. For LZW and Deflate, the encoding happens inside that TIFFWriteEncodedStrip call, so all of it runs on the calling thread. The program already treats LZW as slow: the default TIFF representation is uncompressed because an A4 colour scan takes more than a second with LZW.

Strips are a natural unit for dividing this work. In both LZW and Deflate, each TIFF strip is compressed from a fresh state, and the horizontal predictor works along a row, so no strip depends on another. What cannot be shared is the TIFF handle, because TIFFWriteEncodedStrip keeps its encoder state and raw buffer in it. Several threads calling it on one handle would corrupt both.

I therefore give each strip a small TIFF of its own in memory. A worker opens a TIFFSession on a QByteArray, sets the tags that affect encoding, writes strip 0 and records where libtiff placed the encoded bytes. The calling thread then passes those bytes to TIFFWriteRawStrip on the real handle. TIFFSession is meant for concurrent use on several threads, with error counts kept per handle, so a failure in one strip stays with that strip's session.

The alternative is to call zlib directly and write an LZW encoder here. That would duplicate the codecs and the predictor, and the result could drift from what libtiff writes. Going through libtiff keeps a single encoder implementation. The cost is a header and a directory per scratch TIFF, which is small beside a strip of a few hundred kilobytes.

JPEG strips stay on the serial path. libtiff normally keeps the quantisation and Huffman tables in a tag that its JPEG encoder fills in, and raw strips would bypass that step. PackBits is cheap enough that threads would gain little. encoderThreads therefore returns 1 for every codec except COMPRESSION_LZW and COMPRESSION_ADOBE_DEFLATE. The check uses the codec chosen for the page, not the one the caller asked for, so a packed page that falls back from JPEG to LZW is also encoded in parallel.

The scratch TIFF must give the encoder the same view of the samples as the real one. Width, bits per sample, codec and predictor are copied across, and the image length is the strip's own row count. A separate plane holds one sample per pixel, so planar pages use a sample count of 1 with contiguous layout. That gives the predictor a distance of one sample, which is what libtiff uses for separate planes. The photometric tag does not influence LZW or Deflate, so a fixed PHOTOMETRIC_MINISBLACK is enough. The predictor condition now has a name, because the page's own tag and the scratch TIFFs have to agree on it.

Memory has to stay bounded. Encoding a whole plane before writing any of it would hold the entire compressed plane a second time. I encode in batches of StripsPerEncoderThread strips for each thread, with at most MaximumEncoderThreads threads, so at most 32 encoded strips wait at once. The finished batch is cleared before the next is encoded, so two batches never coexist. Within a batch the workers take strips from an atomic counter, so an expensive strip does not leave the other threads waiting for its fixed share.

Take a meshed RGB page 3508 rows high whose stripRows is 35. stripsPerPlane is (3508 + 34) / 35, which is 101, and the last strip has 8 rows. Today these 101 strips pass through TIFFWriteEncodedStrip one by one. With eight hardware threads, batchStrips becomes 32 and batches start at strips 0, 32, 64 and 96, holding 32, 32, 32 and 5 strips. The last batch needs only four helpers beside the calling thread. The real handle still receives indices 0 to 100 in order.

A page with a single strip behaves differently: encoderThreads limits the count to the number of strips, gets 1, and the page takes the serial path without starting a thread. The same happens on a single-core machine, and also when hardware_concurrency returns 0 because the count is unknown, since the clamp raises 0 to 1. Small images therefore pay nothing for the new path.

Padded rows need care, because the present code packs into one buffer shared by all strips. In parallel, each worker allocates its own buffer for the rows it packs, and the shared buffer is allocated only for the serial path. If a worker cannot get its buffer, it returns without taking a strip and the others carry on. If none of them can, the strips keep a byte count of 0 and writePage returns false, as it does today when the allocation fails. The packing loop moves into packRows, so both paths use the same code.

The stripWritten callback matters because a service reply uses it to give back the page's memory while it is being written. A strip must not be released while a worker may still read it. encodeStrips joins all its helpers before it returns, and the callback runs only after TIFFWriteRawStrip has accepted the strip, so by then nothing reads it any more. The callback still receives the stored address and the stored length, on the calling thread and in file order. With parallel encoding, the first calls now arrive after a whole batch has been encoded.

Starting a thread can fail with std::system_error when the system is short of threads. That should not make a save fail, so I catch it and continue with the helpers that did start. The calling thread always encodes too, so the batch finishes even with no helpers at all. The catch covers only thread creation; errors from libtiff travel through the byte count instead.

The encoded strip's position comes from TIFFGetStrileOffset and TIFFGetStrileByteCount, read before the scratch session closes. Closing appends the scratch directory after the strip data, so the recorded offset remains valid, and I read the QByteArray only after the close. If writing or closing fails, the byte count stays 0. A real encoded strip always has at least one byte, so 0 is a safe mark for failure.

Tests should compare decoded pixels, not only the return value. Useful cases are LZW and Deflate on a meshed RGB page with a short last strip, the same page with padded rows, a planar page, and a 1-bit page tall enough for several strips. Each should read back equal to the source and keep its rows per strip. A further test should pass a stripWritten callback with LZW, record the thread and addresses it sees, and check that the calls come in order and cover each plane exactly once.

One assumption remains to be checked: the workers read the pixel store concurrently, so libtiff must not modify the data it is given. The serial path already depends on this, because it casts away const on bitmapData() and hands the store over directly. The predictor is the only step here that would alter samples, and libtiff probably applies it to a working copy when it encodes a whole strip. If it did not, the present code would already be damaging the caller's page.

@@ -7,12 +7,16 @@
 #include "platform/image/TIFFSession.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,10 @@
 constexpr double PointsPerInch = 72.0;
 // Room for the header and directory of each page in the first guess of the output size.
 constexpr qsizetype DirectoryReserve = 4096;
+// LZW and Deflate strips are encoded on up to this many threads, a few strips per thread at a
+// time: that evens out strips of different cost while little encoded data waits in memory.
+constexpr unsigned MaximumEncoderThreads = 8;
+constexpr uint32_t StripsPerEncoderThread = 4;
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -63,6 +71,105 @@
 {
     const double dpi = pixels * PointsPerInch / points;
     return std::isfinite(dpi) && dpi > 0 ? float(dpi) : float(PointsPerInch);
+}
+
+// Consecutive strips of one plane as they lie in the pixel store, and how to encode them.
+struct StripRun {
+    unsigned char* data;
+    qsizetype stride;   // of a row in the store
+    qsizetype rowBytes; // of a row in the file
+    uint32_t rowsLeft;  // from data to the end of the plane
+    uint32_t stripRows;
+    uint32_t width;
+    uint16_t bitsPerSample;
+    uint16_t samples; // per pixel in this plane
+    uint16_t codec;
+    bool predictor;
+};
+
+// A strip encoded into a small TIFF of its own, and where its bytes lie in there.
+struct EncodedStrip {
+    QByteArray file;
+    qsizetype offset = 0;
+    tmsize_t bytes = 0; // 0 when encoding failed
+};
+
+// JPEG strips share tables libtiff keeps in the handle, and PackBits is cheap: both stay serial.
+unsigned encoderThreads(uint16_t codec, uint32_t strips)
+{
+    if (codec != COMPRESSION_LZW && codec != COMPRESSION_ADOBE_DEFLATE)
+        return 1;
+    return std::clamp<unsigned>(std::min<unsigned>(std::thread::hardware_concurrency(), strips), 1,
+                                MaximumEncoderThreads);
+}
+
+void packRows(unsigned char* target, const unsigned char* source, qsizetype stride,
+              qsizetype rowBytes, uint32_t rows)
+{
+    for (uint32_t r = 0; r < rows; ++r)
+        std::memcpy(target + qsizetype(r) * rowBytes, source + qsizetype(r) * stride, size_t(rowBytes));
+}
+
+void encodeStrip(const StripRun& run, uint32_t index, unsigned char* packed, EncodedStrip& encoded)
+{
+    const uint32_t row = index * run.stripRows;
+    const uint32_t rows = std::min(run.stripRows, run.rowsLeft - row);
+    const tmsize_t bytes = tmsize_t(rows) * run.rowBytes;
+    unsigned char* strip = run.data + qsizetype(row) * run.stride;
+    if (packed) {
+        packRows(packed, strip, run.stride, run.rowBytes, rows);
+        strip = packed;
+    }
+    TIFFSession session;
+    TIFF* tiff = session.openForWriting(&encoded.file, bytes / 2 + DirectoryReserve);
+    // Only what the encoder looks at; the page's own directory describes the picture.
+    const bool written =
+        tiff && TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, run.width) &&
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, rows) &&
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, run.bitsPerSample) &&
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, run.samples) &&
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, run.codec) &&
+        (!run.predictor || TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL)) &&
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows) &&
+        TIFFWriteEncodedStrip(tiff, 0, strip, bytes) == bytes;
+    const uint64_t offset = written ? TIFFGetStrileOffset(tiff, 0) : 0;
+    const uint64_t size = written ? TIFFGetStrileByteCount(tiff, 0) : 0;
+    if (session.close() && written) {
+        encoded.offset = qsizetype(offset);
+        encoded.bytes = tmsize_t(size);
+    }
+}
+
+// Encodes the first count strips of run on this thread and up to threads - 1 others, which are
+// done with the pixel store when this returns.
+std::vector<EncodedStrip> encodeStrips(const StripRun& run, uint32_t count, unsigned threads)
+{
+    std::vector<EncodedStrip> encoded(count);
+    std::atomic<uint32_t> next{0};
+    const auto encode = [&] {
+        std::unique_ptr<unsigned char, FreeDeleter> packed;
+        if (run.stride != run.rowBytes) {
+            packed.reset(static_cast<unsigned char*>(std::malloc(size_t(run.rowBytes) * run.stripRows)));
+            if (!packed)
+                return;
+        }
+        for (uint32_t i = next++; i < count; i = next++)
+            encodeStrip(run, i, packed.get(), encoded[i]);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < std::min<size_t>(threads, count))
+            helpers.emplace_back(encode);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those running and this one do the work.
+    }
+    encode();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return encoded;
 }
 
 } // namespace
@@ -196,7 +303,8 @@
     // Scans change little from one pixel to the next: LZW codes the differences far better than
     // the samples (about half the size for a colour page). Every reader decodes the predictor;
     // it is defined for whole-byte samples only.
-    if (ok && codec == COMPRESSION_LZW && page.bitsPerSample() == 8)
+    const bool predictor = codec == COMPRESSION_LZW && page.bitsPerSample() == 8;
+    if (ok && predictor)
         ok = TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     if (ok && jpeg)
         ok = TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, m_quality) &&
@@ -221,10 +329,14 @@
     if (!ok)
         return false;
 
-    // Padded rows are packed strip by strip into one buffer; unpadded strips go from the store.
+    const uint32_t stripsPerPlane = (uint32_t(height) + stripRows - 1) / stripRows;
+    const unsigned threads = encoderThreads(codec, stripsPerPlane);
+    const bool parallel = threads > 1;
+    // Padded rows are packed strip by strip into one buffer (encoder threads have their own);
+    // unpadded strips go from the store.
     const bool padded = page.bytesPerRow() != rowBytes;
     std::unique_ptr<unsigned char, FreeDeleter> packed;
-    if (padded) {
+    if (padded && !parallel) {
         packed.reset(static_cast<unsigned char*>(std::malloc(size_t(rowBytes) * stripRows)));
         if (!packed)
             return false;
@@ -234,7 +346,10 @@
     auto* data = const_cast<unsigned char*>(page.bitmapData());
     const qsizetype stride = page.bytesPerRow();
     const int planes = planar ? spp : 1;
-    const uint32_t stripsPerPlane = (uint32_t(height) + stripRows - 1) / stripRows;
+    const uint32_t batchStrips = threads * StripsPerEncoderThread;
+    StripRun run{nullptr, stride, rowBytes, 0, stripRows, uint32_t(width),
+                 uint16_t(page.bitsPerSample()), uint16_t(planar ? 1 : spp), codec, predictor};
+    std::vector<EncodedStrip> encoded;
     for (int p = 0; p < planes; ++p) {
         unsigned char* plane = data + p * page.bytesPerPlane();
         for (uint32_t s = 0; s < stripsPerPlane; ++s) {
@@ -242,17 +357,27 @@
             const uint32_t rows = std::min(stripRows, uint32_t(height) - row);
             unsigned char* strip = plane + qsizetype(row) * stride;
             const unsigned char* const stored = strip;
-            if (padded) {
-                for (uint32_t r = 0; r < rows; ++r)
-                    std::memcpy(packed.get() + qsizetype(r) * rowBytes, strip + qsizetype(r) * stride,
-                                size_t(rowBytes));
+            tmsize_t bytes = tmsize_t(rows) * rowBytes;
+            if (parallel) {
+                if (s % batchStrips == 0) {
+                    encoded.clear();
+                    run.data = strip;
+                    run.rowsLeft = uint32_t(height) - row;
+                    encoded = encodeStrips(run, std::min(batchStrips, stripsPerPlane - s), threads);
+                }
+                EncodedStrip& ready = encoded[s % batchStrips];
+                if (ready.bytes == 0)
+                    return false;
+                strip = reinterpret_cast<unsigned char*>(ready.file.data()) + ready.offset;
+                bytes = ready.bytes;
+            } else if (padded) {
+                packRows(packed.get(), strip, stride, rowBytes, rows);
                 strip = packed.get();
             }
             const uint32_t index = uint32_t(p) * stripsPerPlane + s;
-            const tmsize_t bytes = tmsize_t(rows) * rowBytes;
-            // Uncompressed strips are their own encoding: handed to the output without the copy
-            // into libtiff's buffer.
-            const tmsize_t done = codec == COMPRESSION_NONE
+            // Uncompressed strips are their own encoding, and the threads' strips are encoded
+            // already: handed to the output without the copy into libtiff's buffer.
+            const tmsize_t done = codec == COMPRESSION_NONE || parallel
                                       ? TIFFWriteRawStrip(tiff, index, strip, bytes)
                                       : TIFFWriteEncodedStrip(tiff, index, strip, bytes);
             if (done != bytes)
